The backup tests never run a periodic copy before its interval has passed, so a copy made too early would go unnoticed. Add a case with a seven-day interval: six days after the last copy nothing happens, and on the seventh day the copy is made.

`BaseToArchiw` serves both the forced backup and the periodic one, and its `force` argument decides which. The periodic run depends on `KonserwacjaNalezna`, which makes a run due when the date of the last run plus the interval, counted in days from midnight, lies before the current time. The refusing side of that rule has no test among the backup copies. If the interval were ignored, the copy would be rewritten on every periodic call, and its stored date would move along with it.

I want a separate slot, `periodicCopyWaitsForItsInterval`, and not more steps at the end of `backupCopiesAndDailyCopy`. That way a failure names the rule that broke, and the daily copies play no part in it. Calling `KonserwacjaNalezna` directly would be shorter, but it would not show that `BaseToArchiw` obeys the answer, which is what protects the user's copy.

The clock is `KonserwacjaZegar`, so the days are exact. A forced run at `kTeraz`, which is 2026-03-05 14:30, stores that date. With the interval "7", the copy falls due after midnight of 2026-03-12. Six days later it is 2026-03-11 14:30, so the periodic run must show no message, ask no question and leave "Kopia data" at "2026-03-05 14:30:00". Seven days later it is 2026-03-12 14:30, so the run must go ahead and store "2026-03-12 14:30:00". Exactly seven times 24 hours have passed then, so an interval counted from the hour of the last run with the same strict comparison would fail here.

The date alone would not prove that the file was left alone or replaced. I therefore insert one row into `swgko` after the first copy: the copy must still have the old row count on the sixth day and one more on the seventh. I check for silence only on the early run, because whether a due run asks first is a separate setting. Only the test changes, and the program's behaviour stays as it is.

@@ -66,6 +66,7 @@
     Q_OBJECT
 private slots:
     void backupCopiesAndDailyCopy();
+    void periodicCopyWaitsForItsInterval();
     void bothCipherPageSizesAsBackupSource_data();
     void bothCipherPageSizesAsBackupSource();
     void failedBackupKeepsLastGoodCopy();
@@ -131,6 +132,34 @@
              (QStringList{"Kopia Firma z dnia 05-03-2026.mdb", "Kopia Firma z dnia 06-03-2026.mdb", "Kopia Firma.mdb"}));
     QCOMPARE(wartosc(QStringLiteral("Kopia data")), QStringLiteral("2026-03-06 14:30:00"));
     QVERIFY(p.errors.shown.empty());
+}
+
+// A periodic copy waits for its interval, in days from the last run: until
+// then nothing is said or asked, and the copy and its date stay.
+void TstKonserwacja::periodicCopyWaitsForItsInterval()
+{
+    Program p;
+    core::RegWrite(klucz(), QStringLiteral("Kopia"), QStringLiteral("1"));
+    core::RegWrite(klucz(), QStringLiteral("Kopia co dni"), QStringLiteral("7"));
+    Rozmowa ask;
+    BaseToArchiw(p.path(), {}, true, ask);
+    const QString kopia = KopiaBiezaca(core::FolderArchiwum, "Firma");
+    const qlonglong wierszy = liczba(kopia);
+    {
+        Database db;
+        db.open(p.path());
+        db.execute(QStringLiteral("INSERT INTO swgko (nazwa) VALUES ('po kopii')"));
+    }
+    Rozmowa quiet;
+    KonserwacjaZegar = [] { return kTeraz.addDays(6); };
+    BaseToArchiw(p.path(), {}, false, quiet);
+    QVERIFY(quiet.shown.empty() && quiet.pytania.isEmpty());
+    QCOMPARE(liczba(kopia), wierszy);
+    QCOMPARE(wartosc(QStringLiteral("Kopia data")), QStringLiteral("2026-03-05 14:30:00"));
+    KonserwacjaZegar = [] { return kTeraz.addDays(7); };
+    BaseToArchiw(p.path(), {}, false, quiet);
+    QCOMPARE(liczba(kopia), wierszy + 1);
+    QCOMPARE(wartosc(QStringLiteral("Kopia data")), QStringLiteral("2026-03-12 14:30:00"));
 }
 
 void TstKonserwacja::bothCipherPageSizesAsBackupSource_data()
